On ARM64, the NEON span kernels handle the body of a span one quad register at a time: four pixels are loaded, combined and stored before the next four are loaded. Wide spans, which hold most of the pixels of a large triangle, therefore gain nothing from the many vector registers the architecture has. Please let long spans overlap the work of several registers, for the plain and the lit kernels alike. The bytes written must stay exactly as they are today for images laid out alike, nothing outside the span may be touched, and short spans should keep their present path.

For a span of four or more pixels, spanRowNeon computes lastAt, works out the last four pixels ahead of everything else, and then runs a single loop that advances 16 bytes at a time. Each turn of that loop calls step with load4 and hands the result straight to put with store4. So the loads of one turn always come after the stores of the turn before it.

That order is hard for the compiler to relax. All the pointers are byte pointers, and nothing tells the compiler that destination, lit, source and light are separate images, so it has to assume that a store may change what the next load reads. The widening multiplies of the modulating modes have a latency of several cycles, and a chain of load, multiply, narrow, add and store leaves an in-order core waiting. An out-of-order core hides part of this, but it still pays the loop overhead for every four pixels. I have no measurements, so I treat this as a structural weakness whose gain still has to be benchmarked.

The remedy is a wide step: four whole steps, all worked out before any of them is stored. AArch64 has 32 vector registers. A lit kernel keeps a source and a result per step, which makes eight registers for the four steps, plus two for the precomputed last step, so there is room left for temporaries. I stop at four steps because going further would lengthen the run of whole steps left over afterwards and help only very long spans.

I build the wide step from the existing step and put lambdas instead of writing separate wide versions of each mode. Those two already contain the distinction between plain and lit and the choice of mode, so one new lambda serves every instantiation, and the lane arithmetic stays in one place. Multi-register load intrinsics would be an alternative, but they would need a second form of Step and of the combining code, and the point here is the order of loads and stores, which four ordinary loads already give. Restrict-qualified pointers would be wrong, because forEachSpanRow passes the lit address as both lit and source to a lit kernel.

Computing ahead of the stores is safe because of how the images relate. Every image is addressed at the same offset for the same pixel, and the four steps of a wide step cover separate 16-byte pieces, so no step reads a byte that another one writes. Images that overlap at a shifted position would be a different matter, but the present code already computes the last four pixels before the loop stores anything, so it does not promise pixel-by-pixel order for them either.

The loop bound needs care. The present loop takes a whole step wherever at is below lastAt, and the last step then covers the remainder. A wide step is allowed exactly when its fourth whole step also starts below lastAt, which is at + 48 < lastAt. The wide loop then groups the same whole steps that run today. The fourth step ends at at + 64, which is below lastAt + 16, the end of the span, so nothing past the span is written. At most three whole steps remain for the narrow loop.

With count equal to 40, lastAt is 144. Today the loop runs nine whole steps, at bytes 0 to 128, and then stores the last one at 144. With the wide loop, wide steps run at 0 and 64, the test fails at 128 because 176 is not below 144, one whole step runs at 128, and the last step follows at 144. With count equal to 16, lastAt is 48, so 48 < 48 is false and the span takes three whole steps and the last one, as it does now.

The interesting boundary is count equal to 17, where lastAt is 52. One wide step covers bytes 0 to 63 and the last step covers 52 to 67, so bytes 52 to 63 are stored twice. In AddSat, a source lane of 20 over a destination lane of 10 gives 30. Because last is still computed before any store, the second store writes 30 again, whereas computing it after the wide step would give 50. The precomputation must therefore stay ahead of both loops.

A test should compare these kernels with the scalar ones for every mode, plain, lit and multiply-lit, at lengths on both sides of each boundary: 15, 16, 17, 20, 32, 33 and 40 pixels, together with the lengths below four. It should check the lit image as well as the destination, and guard bytes on either side of the span. The comments that describe four pixels a step also have to change, since they no longer describe the body of a long span.

@@ -1,6 +1,6 @@
-// span_compositor_neon.cpp: the span kernels of modes 0 to 4, plain and lit, four pixels a
-// step, then two, then one, with the lane operations of channel_ops_neon.h; Displace stays
-// scalar.
+// span_compositor_neon.cpp: the span kernels of modes 0 to 4, plain and lit, with the lane
+// operations of channel_ops_neon.h: sixteen pixels a step while a long span lasts, then four;
+// spans shorter than four pixels take two and then one. Displace stays scalar.
 #include <arm_neon.h>
 
 #include "pixel/channel_ops_neon.h"
@@ -8,6 +8,11 @@
 
 namespace velkano::neon {
 namespace {
+
+// Bytes of a whole step: one quad register, four pixels.
+constexpr size_t kStepBytes = 16;
+// Bytes of a wide step: four whole steps, sixteen pixels, worked out together.
+constexpr size_t kWideBytes = 4 * kStepBytes;
 
 template <CompositeMode Mode>
 uint8x16_t combine(uint8x16_t source, uint8x16_t destination) {
@@ -33,9 +38,10 @@
     return source;
 }
 
-// Four pixels a step. A span of four or more ends with its last four pixels, worked out
-// from the values they held before the span, so the overlap with the last whole step gets
-// the same results; shorter spans take two pixels and then one.
+// Wide steps while four whole steps are left, then whole steps of four pixels. A span of four
+// or more ends with its last four pixels, worked out from the values they held before the
+// span, so the overlap with the last whole step, alone or part of a wide one, gets the same
+// results; shorter spans take two pixels and then one.
 template <CompositeMode Mode, bool Lit, CompositeMode Light>
 void spanRowNeon(uint8_t* destination, uint8_t* lit, const uint8_t* source, const uint8_t* light, int32_t count) {
     // One step of `load`'s width at byte `at`: the source (written back by a lit kernel) and the
@@ -53,10 +59,28 @@
     };
     const auto load4 = [](const uint8_t* at) { return vld1q_u8(at); };
     const auto store4 = [](uint8_t* at, uint8x16_t value) { vst1q_u8(at, value); };
+    // A wide step at byte `at`: all four whole steps are worked out before the first is stored.
+    // The images may alias as far as the compiler knows, so a store between them would hold
+    // back the loads after it. The steps cover separate pixels, so the results are those of
+    // four whole steps in turn.
+    const auto putWide = [&](size_t at) {
+        const Step first = step(load4, at);
+        const Step second = step(load4, at + kStepBytes);
+        const Step third = step(load4, at + 2 * kStepBytes);
+        const Step fourth = step(load4, at + 3 * kStepBytes);
+        put(store4, at, first);
+        put(store4, at + kStepBytes, second);
+        put(store4, at + 2 * kStepBytes, third);
+        put(store4, at + 3 * kStepBytes, fourth);
+    };
     if (count >= 4) {
         const size_t lastAt = 4 * static_cast<size_t>(count - 4);
         const Step last = step(load4, lastAt);
-        for (size_t at = 0; at < lastAt; at += 16) put(store4, at, step(load4, at));
+        size_t at = 0;
+        // A whole step starts below lastAt, so it ends inside the span; a wide step is taken
+        // where the fourth of its whole steps does so too. At most three are left after it.
+        for (; at + kWideBytes - kStepBytes < lastAt; at += kWideBytes) putWide(at);
+        for (; at < lastAt; at += kStepBytes) put(store4, at, step(load4, at));
         put(store4, lastAt, last);
         return;
     }
